The bill benchmark reports every item that comes back as a judged row, even when its verdict is unknown, so its summary can claim a full bill although some rows were never decided. It also times a bill that has faults, although judging is defined only for a bill joined without them, and still exits with 0. The summary should count as judged only rows with a real verdict and state the unknown ones beside them. A bill with a fault should end the run before anything is timed, with the fault on standard error and exit status 1.

The summary line prints `judged` against `rowsOfBill`, and `judged` is simply `JudgeBom(...).Items.size()`. That is the number of items that came back, not the number that were decided. `BomVerdict` has an `Unknown` value beside `Fail`, `Warn` and `Ok`, and a `JudgedItem` even starts out with it. An item whose part is not in the range, or whose limits cannot be judged, is therefore counted exactly like one with a real answer.

This matters because the count is the only evidence in the output that the benchmark did the work it claims to time. A row that ends as unknown probably takes a shorter path than one whose figures are calculated. If many rows became unknown, the time would improve while the summary still claimed a full bill, and the improvement would look genuine.

The second weakness is in `Judge` itself. `ReadBomTable` returns `Faults`, described as what makes the table useless, and `JoinBom` returns `Faults` as well. `JudgeBom` is documented for a bill that is joined without faults, and it reports faults of its own for cells that make no sense. The present code looks at none of these three lists. A mistake in the generated text, such as a heading that is no longer understood, would go on into the next step, and `main` would still return 0.

For the count, I take the number of items whose `Verdict` is `BomVerdict::Unknown` and subtract it from `Items.size()`. `JudgedBom` also has a `Counts` array with the number of items per verdict, but its declaration does not say how it is indexed. Counting over `Items` with `&JudgedItem::Verdict` as the projection rests only on the field itself. It runs inside the timed function, but one pass over at most about a thousand items should be negligible next to reading, joining and judging them.

As an example, suppose `JudgeBom` returns 1000 items and 30 of them are unknown. Today the line begins with "bom: 1000 of 1000 rows judged", which is wrong for 30 rows. With the new count it begins with "bom: 970 of 1000 rows judged, 30 unknown". When nothing is unknown, it still says 1000 of 1000 and adds "0 unknown". I print the unknown count explicitly because rows can also be missing from `Items` altogether, and the two numbers together let a reader tell these cases apart.

For the faults, `Judge` checks each list as soon as the step that fills it returns, so a faulty table is never joined and a faulty join is never judged. The first fault is enough to explain the failure, so it is thrown as a `std::runtime_error` with its text. A `BomNote` uses line 0 for the whole file, and in that case the message leaves the line out. A fault on line 1 with the text "no parts" gives "bom: the bill has a fault: line 1: no parts", whereas today the same bill goes on to be joined and timed.

The place to catch this is `main`, before `CompareInTurns` starts. I call `Judge` once there, untimed, and on a `std::runtime_error` I print the message to `stderr` and return 1. The text and the parts are constant, so one check covers all later rounds. Wrapping the comparison itself in a `try` block would also work, but it would mix the failure path with the measurement. The extra call may warm the caches, but `CompareInTurns` goes by the quickest round of each side, so the ratio should hardly change.

I do not let unknown rows fail the run. Whether every part of `SAMPLE_RANGE` has data for these conditions still has to be checked, and a part without data is a legitimate property of a range rather than a mistake in the bill. The summary should be honest about it, and that is sufficient. The `ratio` line that is compared between runs is printed by `CompareInTurns`, so the changed wording of the summary does not affect it.

A check of this work should confirm two things. With the generated bill as it stands, the run should finish with status 0, and the judged and unknown counts should add up to the number of items returned. With a reference deliberately repeated in two rows, which `JoinBom` treats as a fault, the run should exit with 1, name the fault on standard error and print no ratio.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,41 @@
     throw WaveformError("there is no file " + name);
 }
 
+/// Rows of the last answer with a verdict other than unknown.
 std::size_t judged = 0;
+/// Rows of the last answer that nothing could be told of.
+std::size_t unknown = 0;
+
+/// Throws std::runtime_error that tells the fault, with its line where it has one.
+[[noreturn]] void ThrowFault(const BomNote& fault)
+{
+    const auto line = fault.Line == 0 ? std::string() : "line " + std::to_string(fault.Line) + ": ";
+    throw std::runtime_error("the bill has a fault: " + line + fault.Text);
+}
+
+/// From the text to the verdicts. Throws std::runtime_error for a bill with a fault, whose time would tell
+/// nothing.
 
 void Judge(const std::string& text, const PartTable& parts)
 {
     const auto bill = ReadBomTable(text, BomTableKind::Bill);
+    if (!bill.Faults.empty())
+    {
+        ThrowFault(bill.Faults.front());
+    }
     const auto joined = JoinBom(bill, BomTable(), {});
-    judged = JudgeBom(joined, parts, {}, NoWaveform).Items.size();
+    if (!joined.Faults.empty())
+    {
+        ThrowFault(joined.Faults.front().Note);
+    }
+    const auto answer = JudgeBom(joined, parts, {}, NoWaveform);
+    if (!answer.Faults.empty())
+    {
+        ThrowFault(answer.Faults.front().Note);
+    }
+    unknown = static_cast<std::size_t>(
+        std::ranges::count(answer.Items, BomVerdict::Unknown, &JudgedItem::Verdict));
+    judged = answer.Items.size() - unknown;
 }
 
 /// The longest list there is: parts of the range over and over.
@@ -60,6 +89,16 @@
 {
     const auto parts = LoadPartData(SAMPLE_RANGE);
     const auto text = BillText(parts);
+    // Once without the clock, so that a bill with a fault is never timed.
+    try
+    {
+        Judge(text, parts);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "bom: %s\n", error.what());
+        return 1;
+    }
     const auto candidates = LongestList(parts);
     const FindQuestion point = {.At = {.BiasVolts = 5,
                                        .AmbientC = 60,
@@ -74,7 +113,7 @@
             return times.back();
         },
         [&](int) { return MicrosecondsOf([&] { FindParts(candidates, point); }); });
-    std::printf("bom: %zu of %zu rows judged, quickest answer %.1f ms\n", judged, rowsOfBill,
-                std::ranges::min(times) / 1000);
+    std::printf("bom: %zu of %zu rows judged, %zu unknown, quickest answer %.1f ms\n", judged, rowsOfBill,
+                unknown, std::ranges::min(times) / 1000);
     return 0;
 }
